A message balloon is placed from the given point alone, with no regard for the edges of the screen. When the point is near the left or right edge, part of the text can fall outside the screen and cannot be read. The balloon should move sideways to stay readable there, with its tail still pointing at the exact spot. Balloons that already fit should look and sit as they do now.

ShowMessage puts the window's left edge at ScreenPoint.x() - (bodyWidth - TailInset) and never asks which screen the point is on. Because the balloon hangs to the left, a point near the left edge is the bad case. FMainPublisher passes a centre converted with mapToGlobal, so a main window dragged partly off the desktop can probably produce such a point. The right side has a milder form of the problem, because the body reaches TailInset, or 16 pixels, past the tip while the text margin is only 6.

Clamping the argument of move is not enough. BalloonOutline derives tipX from the body's right edge, so a shifted window would carry its tail away from the point. The outline has to take the tip from FAnchor.x() - x() instead, which equals bodyWidth - TailInset whenever the window is not shifted. This needs no extra member, and the mask and the painted polygon both follow it. It does make the order matter: the move has to come before setMask, as it already does. Moving the anchor would be simpler, but the balloon would then point at the wrong thing.

Take a body 212 wide on a screen whose available area runs from x = 0 to 1919. For a point at x = 60, the present lines give a left edge of -136, which puts the first 130 pixels of the text area off the screen. The new lines give left edge 0 and a tip at 60 inside the window. For x = 1915, the left edge is now 1719 and the text area ends 5 pixels past the screen; it becomes 1708, with the tip at 207. For x = 1000, both versions give 804 and a tip at 196.

The tail itself needs care close to the left edge. With the point at x = 5, a base running left from the tip would start at -5, outside the body. When the tip is less than 18 pixels from the body's left edge, I therefore run the base to the right, here from 5 to 15. The minimum body width of 34 leaves room for that, and an unshifted tip is at least 18 in, so the usual shape is unaffected. The point may also lie under a task bar, outside availableGeometry, so a second bound keeps the tip between the body's first and last pixel. That takes priority over staying inside the available area.

If screenAt finds no screen, the old position stands. If the body is wider than the area, its left edge wins, since reading starts there. I bound the body and not the shadow, because otherwise a point at the far right could put the tip beyond the body. Tests should pin down the window's x for points near both edges and in the middle, and check that the mask contains the tail on the expected side of the tip.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr int TextMargin = 6;
-constexpr int TailInset = 16; // from the body's right edge to the tail's tip
+constexpr int TailInset = 16; // from the body's right edge to the tail's tip, in its usual place
 constexpr int TailWidth = 10;
+constexpr int TailClearance = 8; // from the body's left edge to the base of a tail leaning left
 
 QFont HintFont()
 {
@@ -53,14 +54,23 @@
 
     const QFontMetrics metrics(font());
     const QSize textSize = metrics.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, FShownText).size();
-    // The minimum is 16 + 10 + 8 = 34, which keeps the tail's base at least 8 pixels from the
-    // body's left edge, even for an empty text.
-    const int bodyWidth = qMax(textSize.width() + 2 * TextMargin, TailInset + TailWidth + 8);
+    // The minimum is 16 + 10 + 8 = 34, which keeps the base of a tail in its usual place at least
+    // 8 pixels from the body's left edge, even for an empty text.
+    const int bodyWidth = qMax(textSize.width() + 2 * TextMargin, TailInset + TailWidth + TailClearance);
     const int bodyHeight = textSize.height() + 2 * TextMargin;
     resize(bodyWidth + ShadowDepth, TailHeight + bodyHeight + ShadowDepth);
 
-    // Below and to the left: the tail's tip sits on the point, near the body's right end.
-    move(ScreenPoint.x() - (bodyWidth - TailInset), ScreenPoint.y());
+    // Usually below and to the left: the tail's tip sits on the point, near the body's right end.
+    int left = ScreenPoint.x() - (bodyWidth - TailInset);
+    if (const QScreen* screen = QGuiApplication::screenAt(ScreenPoint)) {
+        // Slide the body sideways into the screen. If it is too wide, its left edge wins.
+        const QRect area = screen->availableGeometry();
+        left = qMax(area.left(), qMin(left, area.right() + 1 - bodyWidth));
+        // The point may lie outside that area, under a task bar; the tip must stay on the body.
+        left = qBound(ScreenPoint.x() - bodyWidth + 1, left, ScreenPoint.x());
+    }
+    // The outline finds the tip from the window's position, so the move must come before the mask.
+    move(left, ScreenPoint.y());
     // The mask has to include the shadow, or the window would be cut off at the balloon's edge.
     setMask(QRegion(BalloonOutline(1)) + QRegion(BodyRect().translated(ShadowDepth, ShadowDepth)));
     show();
@@ -79,16 +89,18 @@
     return QRect(0, TailHeight, width() - ShadowDepth, height() - TailHeight - ShadowDepth);
 }
 
-// For a body 100 wide, the tip is at x = 84 and the base runs from 74 to 84, so the tail's right
-// side is vertical. ShowMessage shifts the window left by the same 84.
+// For a body 100 wide in its usual place, the tip is at x = 84 and the base runs from 74 to 84, so
+// the tail's right side is vertical. If ShowMessage had to slide the window, the tip is elsewhere
+// on the body; close to the left edge the tail is mirrored, as its base would not fit there.
 QPolygon TMessageHint::BalloonOutline(int Outer) const
 {
     const QRect body = BodyRect();
     const int right = body.right() + Outer;
     const int bottom = body.bottom() + Outer;
-    const int tipX = body.right() + 1 - TailInset;
+    const int tipX = FAnchor.x() - x();
+    const int baseX = tipX < TailWidth + TailClearance ? tipX : tipX - TailWidth;
     QPolygon outline;
-    outline << body.topLeft() << QPoint(tipX - TailWidth, body.top()) << QPoint(tipX, 0) << QPoint(tipX, body.top())
+    outline << body.topLeft() << QPoint(baseX, body.top()) << QPoint(tipX, 0) << QPoint(baseX + TailWidth, body.top())
             << QPoint(right, body.top()) << QPoint(right, bottom) << QPoint(body.left(), bottom);
     return outline;
 }
